The checks on the images a fusion call receives (depth, colour, weights and the distance multiplier) all ask the same three questions: pixel format, then width and height, then whether the buffer holds the pixels. Today each check spells this out differently, with the numbers for a float image written in several places and the buffer question asked separately every time. Bring these rules together so that an image's requirements are stated once and always tested in the same order. Nothing should change for callers: the same images pass, and refusals keep their texts and precedence.

Four kinds of image go through these checks: depth, colour, weights and the depth-to-camera-distance multiplier. For each one the code needs to know three things: whether the channels and bytes per channel are the expected ones, whether the width and height match, and whether the buffer is at least as long as the header claims. The questions are the same everywhere, but the present code puts them together by hand in each function, and no two functions do it in the same style.

IsSupportedFrame is the clearest case. Its depth condition compares num_of_channels_, bytes_per_channel_, width_ and height_ one by one, although IsFloatImage and HasSize already express those comparisons. The Gray32 case then repeats the 1 channel and 4 bytes test in a third spelling. CheckMultiplier uses the two helpers, and CheckWeightsFormatAndSize uses them as well but has to hold its format text in a local array, because it throws that text from two separate places.

The cause is that the helpers answer one question each and nothing combines them. IsFloatImage also has its numbers built in, so it cannot describe the 3 channels of 1 byte that RGB8 needs. Anyone who adds another input image has to remember to ask all three questions, and to ask them in the right order. That order matters for the weights, because there the first failing question decides the text the caller gets.

I want one function that takes an image, the pixel format it should have, and a width and height, and that reports the first thing wrong. A plain bool is not enough, since the weights check has to tell a wrong size from a wrong format. So FindFault returns an ImageFault: kFormat, kSize, kBuffer or kNone. The depth, colour and multiplier checks have only one outcome per image, so they go through IsReadableAs, which is FindFault compared with kNone.

The format becomes a small PixelFormat struct with two constants, kFloatPixels for 1 channel of 4 bytes and kRGB8Pixels for 3 channels of 1 byte. HasFormat replaces IsFloatImage and compares an image with either of them. I also tie kFloatPixels to sizeof(float) with a static_assert, because the 4 only makes sense as the size of the type that the pixels are read as.

One alternative is to add an IsRGB8Image next to IsFloatImage and keep the conditions as they are. That would tidy the switch, but every check would still have to remember the buffer question and its position. Another is to let a shared function throw the refusal itself, with the text passed in. That fits badly, because IsSupportedFrame must answer without throwing, and the weights check has two texts to choose from.

The colour image needs some care. The switch has a default branch for colour types outside the named ones: it skips the format test, and the function then still tests the colour image's size and buffer. I must keep that. ColorFormat therefore returns the colour image's own channels and bytes per channel for such a type, so the format comparison passes trivially and the size and buffer tests still run. The comment about constructors refusing other values moves there with the behaviour it explains.

NoColor is the other special case. It returns true as soon as the depth image has passed, without looking at the colour image at all, and an empty colour image is perfectly good there. I keep this as an explicit early return in IsSupportedFrame, before ColorFormat is asked for anything. Folding it into ColorFormat would be wrong, since an empty colour image would then fail the size test.

For the weights, I switch over the ImageFault. kSize gives the text about the depth image's width and height, while kFormat and kBuffer share the text about 1 channel and 4 bytes per channel. This keeps the present rule that a buffer too short for its size counts as no image of floats. The text is then written once, at its only throw, and the local array is no longer needed.

As an example, take a 4 by 3 depth image and weights of 4 by 3 with 1 channel of 4 bytes but only 40 bytes in data_. The header claims 48 bytes. Today the format and size tests pass, HoldsItsPixels returns false, and the caller gets "weights don't have 1 channel and 4 bytes per channel." Under the new lines FindFault returns kBuffer, which leads to the same text. If those weights were 3 by 4 with the same 40 bytes, the size test would fail first in both versions, and the text would be the one about width and height.

As a second example, take a frame whose depth image passes, whose colour image has the right size and a full buffer with 4 channels of 1 byte, and whose colour type is RGB8. Today the RGB8 case sees 4 instead of 3 and returns false. Under the new lines HasFormat compares the image with kRGB8Pixels, FindFault returns kFormat and IsReadableAs returns false. With a colour type of value 7, the same image reaches the final size and buffer tests today and passes. It passes afterwards too, because ColorFormat returns 4 and 1 for it.

The signatures and the texts have to stay as they are. Every volume's Integrate runs CheckFrame and CopyCheckedWeights, and the Python binding calls IsSupportedFrame and CheckWeightsFormatAndSize directly, so both the yes-or-no answer and the throwing form are in use. The new types and helpers are private to this source file, and nothing outside it has to know about them.

HoldsItsPixels itself stays as it is, including its refusal of a negative width or height. It works from the image's own header, which is what the default colour branch needs, as no expected format exists there. By the time FindFault calls it, the format and size have already been compared, so for every other image the header's numbers are also the expected ones.

Tests should pin the order as well as the outcomes. For the weights, that means an image wrong in both format and size, which must give the format text, and one wrong in both size and buffer, which must give the size text. For frames, it means NoColor with an empty colour image, each named colour type given the other one's format, and an unnamed colour type with an odd format, once at the right size and once at a wrong one. The existing frame check tests probably cover part of this already, which still has to be checked. All of these expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -23,12 +23,35 @@
 /// tsdf NaN.
 constexpr float kMaxWeight = 1e20f;
 
+/// How an image stores a pixel: so many channels of so many bytes each.
+struct PixelFormat {
+    int channels;
+    int bytes_per_channel;
+};
+
+/// One float: depth, weights, multiplier and Gray32 colour.
+constexpr PixelFormat kFloatPixels{1, 4};
+static_assert(kFloatPixels.bytes_per_channel == sizeof(float),
+              "float images are read as float");
+
+/// Three bytes: RGB8 colour.
+constexpr PixelFormat kRGB8Pixels{3, 1};
+
+/// What keeps an image from being read, in the order FindFault looks.
+enum class ImageFault {
+    kNone,
+    kFormat,  // not the channels and bytes per channel asked for
+    kSize,    // not the width and height asked for
+    kBuffer,  // the buffer doesn't hold the pixels the header claims
+};
+
 bool HasSize(const geometry::Image &image, int width, int height) {
     return image.width_ == width && image.height_ == height;
 }
 
-bool IsFloatImage(const geometry::Image &image) {
-    return image.num_of_channels_ == 1 && image.bytes_per_channel_ == 4;
+bool HasFormat(const geometry::Image &image, PixelFormat format) {
+    return image.num_of_channels_ == format.channels &&
+           image.bytes_per_channel_ == format.bytes_per_channel;
 }
 
 // The fusion reads pixels through raw pointers, so an image whose buffer is
@@ -38,6 +61,27 @@
     const int64_t bytes = int64_t(image.width_) * image.height_ *
                           image.num_of_channels_ * image.bytes_per_channel_;
     return bytes >= 0 && int64_t(image.data_.size()) >= bytes;
+}
+
+// The first fault of an image that is to have this format, width and height.
+// Every image check goes through here, so that none leaves out a question
+// and all ask them in the same order.
+ImageFault FindFault(const geometry::Image &image,
+                     PixelFormat format,
+                     int width,
+                     int height) {
+    if (!HasFormat(image, format)) return ImageFault::kFormat;
+    if (!HasSize(image, width, height)) return ImageFault::kSize;
+    if (!HoldsItsPixels(image)) return ImageFault::kBuffer;
+    return ImageFault::kNone;
+}
+
+// For the checks that don't tell one fault from another.
+bool IsReadableAs(const geometry::Image &image,
+                  PixelFormat format,
+                  int width,
+                  int height) {
+    return FindFault(image, format, width, height) == ImageFault::kNone;
 }
 
 // Copies `count` weights from `from` to `to` and tells whether every copied
@@ -70,6 +114,22 @@
     return refused == 0;
 }
 
+// The format a colour image must have under a colour type that uses it.
+PixelFormat ColorFormat(const geometry::Image &color,
+                        TSDFVolumeColorType color_type) {
+    switch (color_type) {
+        case TSDFVolumeColorType::RGB8:
+            return kRGB8Pixels;
+        case TSDFVolumeColorType::Gray32:
+            return kFloatPixels;
+        default:
+            // Constructors refuse other values; a colour type written later
+            // takes the format the image has, and the image still gets its
+            // size checked.
+            return {color.num_of_channels_, color.bytes_per_channel_};
+    }
+}
+
 }  // namespace
 
 bool IsSupportedFrame(const geometry::RGBDImage &image,
@@ -79,28 +139,10 @@
     const geometry::Image &color = image.color_;
     const int width = intrinsic.width_;
     const int height = intrinsic.height_;
-    if (depth.num_of_channels_ != 1 || depth.bytes_per_channel_ != 4 ||
-        depth.width_ != width || depth.height_ != height ||
-        !HoldsItsPixels(depth)) {
-        return false;
-    }
-    switch (color_type) {
-        case TSDFVolumeColorType::NoColor:
-            return true;
-        case TSDFVolumeColorType::RGB8:
-            if (color.num_of_channels_ != 3 || color.bytes_per_channel_ != 1)
-                return false;
-            break;
-        case TSDFVolumeColorType::Gray32:
-            if (color.num_of_channels_ != 1 || color.bytes_per_channel_ != 4)
-                return false;
-            break;
-        default:
-            // Constructors refuse other values; a colour type written later
-            // still gets its colour image's size checked.
-            break;
-    }
-    return HasSize(color, width, height) && HoldsItsPixels(color);
+    if (!IsReadableAs(depth, kFloatPixels, width, height)) return false;
+    // Without colour, the colour image may be anything, even empty.
+    if (color_type == TSDFVolumeColorType::NoColor) return true;
+    return IsReadableAs(color, ColorFormat(color, color_type), width, height);
 }
 
 void CheckFrame(const geometry::RGBDImage &image,
@@ -113,15 +155,18 @@
 
 void CheckWeightsFormatAndSize(const geometry::Image &weights,
                                const geometry::Image &depth) {
-    const char format[] =
-            "weights don't have 1 channel and 4 bytes per channel.";
-    if (!IsFloatImage(weights)) throw RefusedCall(format);
-    if (!HasSize(weights, depth.width_, depth.height_)) {
-        throw RefusedCall(
-                "weights don't have the depth image's width and height.");
-    }
-    // A buffer shorter than the size claims is no image of floats.
-    if (!HoldsItsPixels(weights)) throw RefusedCall(format);
+    switch (FindFault(weights, kFloatPixels, depth.width_, depth.height_)) {
+        case ImageFault::kNone:
+            return;
+        case ImageFault::kSize:
+            throw RefusedCall(
+                    "weights don't have the depth image's width and height.");
+        // A buffer shorter than the size claims is no image of floats.
+        case ImageFault::kBuffer:
+        case ImageFault::kFormat:
+            throw RefusedCall(
+                    "weights don't have 1 channel and 4 bytes per channel.");
+    }
 }
 
 void CheckedWeights::Release() noexcept {
@@ -171,10 +216,8 @@
 
 void CheckMultiplier(const geometry::Image &depth_to_camera_distance_multiplier,
                      const camera::PinholeCameraIntrinsic &intrinsic) {
-    const geometry::Image &multiplier = depth_to_camera_distance_multiplier;
-    if (!IsFloatImage(multiplier) ||
-        !HasSize(multiplier, intrinsic.width_, intrinsic.height_) ||
-        !HoldsItsPixels(multiplier)) {
+    if (!IsReadableAs(depth_to_camera_distance_multiplier, kFloatPixels,
+                      intrinsic.width_, intrinsic.height_)) {
         throw RefusedCall(
                 "depth_to_camera_distance_multiplier doesn't match the "
                 "intrinsic.");
